The character record fuzz target applies at most one hostile look to the character, and any input after that first set of look words and refine bytes is ignored. In the game a character's look can change again while it already wears one, has weapons set and is playing a motion, and the fuzzer never reaches that state. Let longer inputs carry several look changes, applied in turn to the same character, with the existing look checks made for each. Keep the number bounded so that long inputs stay quick. Inputs that hold just one look change should behave as they do today.

After the record is applied and the models are built, the target tests whether `size` is at least `kCharacterRecordSize + 40`. If it is, the target reads 16 look words and 8 refine bytes, applies them, runs `Check`, sets the weapons, rebuilds with `InitObject` and starts a motion. Every offset in that branch is fixed relative to `kCharacterRecordSize`, so the branch runs once at most, and bytes beyond those 40 affect only `BadgeMax`, which is computed from `size`.

That leaves out a state that matters. The one look is always applied to a character fresh from its record, before `SetWeapons` and `SetAnimation` have been called on it. `KNHuman` has handlers for look and equipment records, so in play a look can probably arrive at any moment, including when an earlier look, its weapons and a motion are in place. Faults that depend on leftovers from the previous look, such as a stale part or a mount flag that is not reset, cannot surface here.

I treat what follows the record as a run of 40-byte look changes, each with the layout the single one has now. The alternative is a new header with a count or an opcode per step, but that would change the meaning of any existing input that carries a look. With plain repetition, the first 40 bytes after the record keep their meaning, and the mutator gets longer sequences simply by growing the input.

The character has to be the same object throughout. Building a new `KNHuman` for each block would be simpler to reason about, but it would only repeat the present case with different bytes. The value lies in the second call to `ApplyEquipment` seeing what the first round left behind. So the body of the branch moves into a helper, `ApplyLookChange`, that takes the character by reference and keeps the present order of calls, with `Check` still placed directly after `ApplyRefineLevels`. From the second round on, that `Check` also runs on a character that has been through `SetWeapons` and `InitObject`. I expect the part rule to hold there, since the file states it for every look part.

The run needs a limit, because each round calls `InitObject` and that rebuild is probably the costly step. I cap it at eight through `kMaxLookChanges`, so look changes consume at most 320 bytes after the record. Eight leaves room for a look to be put on, replaced and put on again, while an input of many kilobytes cannot turn into hundreds of rebuilds.

Take an input of 1120 bytes, which is the 1040-byte record plus 80. Under the present lines the size test passes, bytes 1040 to 1079 are applied as one look, and bytes 1080 to 1119 are never read as a look. Under the new lines the loop starts with `at` at 1040, applies that block, moves to 1080, finds that 1120 is still enough for 40 more bytes, and applies the second block to the same character. At 1120 the condition asks for 1160 bytes and the loop ends.

The boundaries need the same care as before. An input of 1079 bytes applies no look change, as today, and one of 1080 applies exactly one with the same calls in the same order. An input of 1100 bytes also applies one, because the trailing 20 bytes do not fill a block and are skipped, not padded. The loop condition compares `size` with the end of the next block before any byte is read, so `ApplyRefineLevels` always has its 8 bytes inside the input, just as it has now.

The target is itself the test, so no separate one is needed, but seeds of 1080, 1120 and more than 1360 bytes would be useful to cover one round, two rounds and the cap. The comment at the top describes a single set of look words and refine bytes, so it has to change to describe the run. The 40 and 32 written into the offsets become named constants, so the block size and the position of the refine bytes are derived from the same word count.

@@ -1,6 +1,6 @@
-// A hostile own-character record, then hostile look words and refine bytes, applied to a
-// character and built into its models: nothing is read past a table, every look part obeys
-// the part rule and the mount flag stays 0 or 1.
+// A hostile own-character record, then a run of hostile look changes (look words and refine
+// bytes), applied in turn to one character and built into its models: nothing is read past
+// a table, every look part obeys the part rule and the mount flag stays 0 or 1.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +10,12 @@
 #include "game/core/data/GameTables.h"
 
 namespace {
+
+// One look change of the input: 16 look words, then 8 refine bytes. Each one rebuilds the
+// models, so a long input applies only the first few.
+constexpr std::size_t kLookChangeWords = 16;
+constexpr std::size_t kLookChangeSize = 2 * kLookChangeWords + 8;
+constexpr std::size_t kMaxLookChanges = 8;
 
 // The items the records name: a few entries with hostile words of their own.
 void FillItems() {
@@ -40,6 +46,25 @@
   return bytes;
 }
 
+// The look words at the start of a look change, low byte first.
+EquipLook ReadLook(const std::uint8_t* change) {
+  EquipLook look;
+  for (std::size_t i = 0; i < kLookChangeWords; ++i)
+    look.Words[i] = static_cast<uint16_t>(change[2 * i] | change[2 * i + 1] << 8);
+  return look;
+}
+
+// Puts one look change on a character that may still wear the one before and play its motion.
+void ApplyLookChange(KNHuman& human, const std::uint8_t* change) {
+  const EquipLook look = ReadLook(change);
+  human.ApplyEquipment(&look);
+  human.ApplyRefineLevels(change + 2 * kLookChangeWords);
+  Check(human);
+  human.SetWeapons(static_cast<int16_t>(look.Words[6]), static_cast<int16_t>(look.Words[7]));
+  human.InitObject();
+  human.SetAnimation(static_cast<int8_t>(change[0]), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +76,9 @@
   human.ApplyCharacterRecord(&own);
   Check(human);
   human.InitObject();
-  // What follows the record: 16 look words and 8 refine bytes.
-  if (size >= kCharacterRecordSize + 40) {
-    EquipLook look;
-    for (int i = 0; i < 16; ++i)
-      look.Words[i] = static_cast<uint16_t>(data[kCharacterRecordSize + 2 * i] | data[kCharacterRecordSize + 2 * i + 1] << 8);
-    human.ApplyEquipment(&look);
-    human.ApplyRefineLevels(data + kCharacterRecordSize + 32);
-    Check(human);
-    human.SetWeapons(static_cast<int16_t>(look.Words[6]), static_cast<int16_t>(look.Words[7]));
-    human.InitObject();
-    human.SetAnimation(static_cast<int8_t>(data[kCharacterRecordSize]), 1);
-  }
+  // What follows the record: look changes, one after another; an incomplete last one is skipped.
+  std::size_t at = kCharacterRecordSize;
+  for (std::size_t n = 0; n < kMaxLookChanges && size >= at + kLookChangeSize; ++n, at += kLookChangeSize)
+    ApplyLookChange(human, data + at);
   return 0;
 }
